Re-downloading a common stretch of days takes too much date entry. The "Докачка информации" dialog opens with today in both date fields, so fetching yesterday, the last seven days or the previous month means working out both dates and entering them by hand, with month lengths to remember.

Offer the usual periods for picking: today, yesterday, the last 7 days, this month up to today, and the previous month. Picking one should fill in both dates, which stay editable. When the dates are changed by hand, the dialog should show whether they still match one of these periods. What OK checks and returns must stay as it is.

The dialog takes its date range from two independent edits, `dtStart` and `dtEnd`. Both are created with `NewDateEdit()`, whose default argument is the current date, so the form opens on a range of one day, today. For any other range the user has to change at least one edit, and for yesterday or the previous month both of them.

The need is clearest with an example. Suppose today is 15.03.2026 and the previous month is wanted. The present form shows 15.03.2026 in both edits, and the user has to know that February 2026 ends on the 28th, then set 01.02.2026 and 28.02.2026. With a period list, one pick gives exactly those two dates. Picking the last 7 days gives 09.03.2026 to 15.03.2026, which is seven days counting both ends.

I add the periods as a combo box in the first row of the `dates` form layout, above the two edits it fills. A row of push buttons would also work, but buttons cannot easily show which period is in force, and in a `QDialog` they take part in the handling of Enter, where `btnOk` is meant to be the default. A combo box shows its state by itself and fits the label-and-field layout that is already there.

The list is only a way to fill in the edits and must not become a second source of truth. `accept()` already passes `dtStart->date()` and `dtEnd->date()` to `CheckDownloadChoice` and reads them again for `m_choice`. I leave that code alone and say in its comment that the period list is not consulted. The result therefore has the same shape as before, and a range picked from the list goes through the same check as a typed one.

The date arithmetic goes into a small function in an anonymous namespace, which takes the row and today's date. Keeping `today` as a parameter means that both ends of one period are computed from the same day. The previous month runs from the first of this month minus one month to the first of this month minus one day, so neither month lengths nor leap years need special code. On 10.01.2026 that gives 01.12.2025 to 31.12.2025, so the change of year works as well.

This month ends today and not on the last day of the month. The dialog fetches archive data that already exists, and days in the future have probably nothing to offer. On 15.03.2026 the row therefore gives 01.03.2026 to 15.03.2026.

The list also has to stay honest when the user edits a date afterwards. If it kept saying "Прошлый месяц" above a changed end date, it would mislead. So I connect `dateChanged` of both edits to a handler that looks for the first period matching the two dates and otherwise shows a neutral row, "Заданный датами". From 01.02.2026 to 28.02.2026, moving the end to 27.02.2026 switches the list to that row, and moving it back brings the previous month up again. The same lookup sets the initial row, so the list opens on "Сегодня" with the default dates.

Filling both edits from a pick triggers that handler along the way. Starting from 15.03.2026 in both edits and picking the previous month, the start changes first, the pair 01.02.2026 to 15.03.2026 matches nothing, and the list goes briefly to the neutral row before the end date settles it. This is harmless, because the pick handler listens to `activated`, which fires only on user interaction, whereas the lookup uses `setCurrentIndex`. The two handlers cannot call each other in a loop. I prefer this to blocking signals on the edits, which would also hide the change from any other listener.

Some periods coincide on certain days. On 01.03.2026 both "Сегодня" and "Текущий месяц" mean 01.03.2026 to 01.03.2026, and on the 7th of a month "Последние 7 дней" equals the month so far. If the lookup had the last word, picking the month on the first would jump to "Сегодня" as soon as the dates changed. The pick handler therefore sets the picked row again after filling both edits. After a manual edit there is no pick to honour, and the first match is good enough.

Picking the neutral row leaves the dates untouched, since it stands for whatever the edits hold. Today is read anew on each pick and each lookup, so a dialog left open past midnight still fills in correct dates. Its row may be out of date until something changes, but the edits right below show the real range, and only they are used.

The header declares the form's widgets as public members, and it stays unchanged here, so the combo box is a local pointer in the constructor, owned by the dialog through the layout. I give it the object name `cbPeriod` so that a test can reach it with `findChild`. For `activated` I use `QOverload<int>::of`, because Qt 5 also has a string overload of that signal, and this form compiles with Qt 5 and Qt 6. Existing callers of `Ask` and of the constructor need no change.

A test should pin down the initial row with today in both edits, then emit `activated` for each period and compare both edits with dates computed from the current day. It should also change one edit and expect the neutral row, provided the new pair does not happen to match another period. Finally, it should press OK after a pick and check that `choice()` holds the dates from the edits. Tests that set the two edits directly should keep passing, because the list never writes to the edits unless a row is activated.

@@ -1,7 +1,9 @@
 /*
  * Asks which objects to re-download, either all or one typed or picked from the registry's
- * numbers, and the date range. The radio buttons set the mode, and the combo is enabled only while
- * "Один объект" is checked. accept() validates through CheckDownloadChoice and on a bad interval
+ * numbers, and the date range, set in the two edits or filled in from a list of common periods.
+ * The list follows the edits: dates that match no period show as "Заданный датами". The radio
+ * buttons set the mode, and the object combo is enabled only while "Один объект" is checked.
+ * accept() validates through CheckDownloadChoice and on a bad interval
  * or object shows an error and keeps the dialog open; otherwise it stores the choice. Ask builds
  * the dialog, presets an object if asked, runs it modally and returns the stored choice.
  */
@@ -12,12 +14,55 @@
 #include "archive/DownloadObjectData.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the period list in their order; qpCustom is any other pair of dates.
+enum TQuickEntry { qpCustom, qpToday, qpYesterday, qpLastWeek, qpThisMonth, qpLastMonth };
+
+struct TQuickPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The days a row stands for, both ends included; null dates for qpCustom.
+TQuickPeriod QuickPeriod(int entry, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (entry) {
+    case qpToday:
+        return {today, today};
+    case qpYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case qpLastWeek:
+        return {today.addDays(-6), today};
+    case qpThisMonth:
+        return {monthStart, today};
+    case qpLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The first row that stands for exactly these days, else qpCustom.
+int FindQuickPeriod(const QDate &from, const QDate &to) {
+    const QDate today = QDate::currentDate();
+    for (int entry = qpToday; entry <= qpLastMonth; ++entry) {
+        const TQuickPeriod period = QuickPeriod(entry, today);
+        if (period.from == from && period.to == to)
+            return entry;
+    }
+    return qpCustom;
+}
+
+} // namespace
 
 TDownloadDataForm::TDownloadDataForm(const std::vector<int> &numbers, TDialogs &dialogs,
                                      QWidget *parent)
@@ -38,12 +83,20 @@
     cbObject->setEnabled(false);
     dtStart = NewDateEdit();
     dtEnd = NewDateEdit();
+    // The items follow the order of TQuickEntry.
+    auto *cbPeriod = new QComboBox;
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod->addItems({QStringLiteral("Заданный датами"), QStringLiteral("Сегодня"),
+                        QStringLiteral("Вчера"), QStringLiteral("Последние 7 дней"),
+                        QStringLiteral("Текущий месяц"), QStringLiteral("Прошлый месяц")});
+    cbPeriod->setCurrentIndex(FindQuickPeriod(dtStart->date(), dtEnd->date()));
 
     auto *objects = new QHBoxLayout;
     objects->addWidget(rbAll);
     objects->addWidget(rbOne);
     objects->addWidget(cbObject, 1);
     auto *dates = new QFormLayout;
+    dates->addRow(QStringLiteral("Период:"), cbPeriod);
     dates->addRow(QStringLiteral("c:"), dtStart);
     dates->addRow(QStringLiteral("по:"), dtEnd);
     btnOk = new QPushButton(QStringLiteral("OK"));
@@ -59,6 +112,22 @@
     layout->addLayout(buttons);
 
     connect(rbOne, &QRadioButton::toggled, cbObject, &QWidget::setEnabled);
+    const auto syncPeriod = [this, cbPeriod] {
+        cbPeriod->setCurrentIndex(FindQuickPeriod(dtStart->date(), dtEnd->date()));
+    };
+    connect(dtStart, &QDateEdit::dateChanged, cbPeriod, syncPeriod);
+    connect(dtEnd, &QDateEdit::dateChanged, cbPeriod, syncPeriod);
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbPeriod](int entry) {
+                if (entry == qpCustom)
+                    return;
+                const TQuickPeriod period = QuickPeriod(entry, QDate::currentDate());
+                dtStart->setDate(period.from);
+                dtEnd->setDate(period.to);
+                // Two rows can mean the same days (on the 1st, today and this month): syncPeriod
+                // shows the first of them, so the picked one is set again.
+                cbPeriod->setCurrentIndex(entry);
+            });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,7 +156,8 @@
     case TDownloadChoice::Ok:
         break;
     }
-    // The dates are read again from the edits; the dialog closes only after the choice is stored.
+    // The dates are read again from the edits, and the period list is not consulted; the dialog
+    // closes only after the choice is stored.
     m_choice = TChoice{number, dtStart->date(), dtEnd->date()};
     QDialog::accept();
 }
